When a related item is added to a message that has no multipart/related yet, the code for a multipart/alternative and the code for a multipart/mixed each spell out the same sequence. Both create the enclosure, give up if that fails, move the existing content in, append the item and insert the enclosure. They differ only in what is moved and where the enclosure goes. Please have that sequence in one place, so that its ownership and failure rules cannot drift apart. The resulting trees, the order of children and the failure results must stay as they are.

`placeInAlternative` and `placeInMixed` are the same function with two variations. Each asks `newRelatedEnclosure` for an empty multipart/related, returns false when it gets none, moves existing children into the enclosure, appends the item with index -1, and hands the enclosure to the node with `release()`. The first variation is the mover: `moveHtml` for the alternative, `moveBodies` for the mixed. The second is the index at which the enclosure is inserted, which is -1 for the alternative and 0 for the mixed. Everything else is repeated line for line.

The repetition matters because the order of these steps carries a contract. The comment above these functions says that each returns false when it did not take the item. That holds because the only `return false` comes before anything is moved or inserted. Whoever changes one copy has to remember the other, and a mistake there means a leaked or doubly owned node. The callers in `compose_bench.cpp` and `answering.cpp` pass `item.release()` or `copy.release()` to `addRelatedContent`, so they have already given up ownership when this code probably runs.

I put the sequence into one function template, `placeInNewEnclosure`, which takes the node, the index, the item and a callable that moves content into the enclosure. `place` then states the two differences at the point where it chooses between the cases. A boolean or an `EnclosureKind` parameter would also remove the copy, but the shared function would then need a branch for the mover and another for the index, so the two cases would still be tangled inside it. `std::function` would work too, but it brings type erasure for a callable that is used once and immediately. A template parameter is enough here.

With one function creating the enclosure, `newRelatedEnclosure` would have a single caller, so I fold it in. The check of `node.m_common` stays in the same conditional expression, and so does the `LogNull` that keeps the creation silent. The node whose `m_common` is used is still the one that receives the enclosure: the alternative in one case, the mixed node in the other. I keep `placeAroundContent` separate, because it converts the node itself and creates no enclosure, so forcing it into the same shape would gain nothing.

The selection in `place` needs care. Today an alternative is used only when `node.m_common` is set as well; otherwise the code falls through to the test for multipart/mixed and finally to `placeAroundContent`. I keep that condition and that order exactly, and only turn the last conditional expression into an `if` and a final return, because a lambda inside it would be hard to read. If the alternative itself has no `m_common`, the result is still false with nothing moved, as now.

Take a multipart/alternative with the children text/plain and text/html, and an image as the item. Under the present lines the HTML goes into the enclosure, the image follows it, and the enclosure is appended, which gives text/plain and then multipart/related with text/html and the image. Under the new lines the callable runs `moveHtml`, the image is appended, and the index -1 appends the enclosure, so the tree is the same.

Now take a multipart/mixed with an HTML body and a PDF attachment, and no alternative inside. `moveBodies` should move the HTML and leave the PDF, judging by its name and its use here. The enclosure then goes in at index 0, so the children are multipart/related and then the PDF. The new lines pass the same 0 and run the same mover at the same moment, before the item is appended, so the HTML still precedes the image.

A test should pin down the position of the enclosure, since the two indexes are now plain arguments that could be swapped by mistake: last in an alternative, first in a mixed. It should also check that the item comes after the moved content in both cases. Both can be checked through `addRelatedContent` and the public accessors for children, so no test needs to know the internal function. Existing tests for related items probably cover part of this already, which is worth checking first.

@@ -16,11 +16,6 @@
 }
 
 Email2* findRelated(const Email2& node) { return findEnclosure(node, EnclosureKind::related); }
-
-EmailPtr newRelatedEnclosure(const Email2& node) {
-  LogNull quiet;
-  return EmailPtr(node.m_common ? Email2::createEmptyMultipartRelated(*node.m_common, quiet) : nullptr);
-}
 
 /// Moves the first text/html child of an alternative to the enclosure that will replace it.
 void moveHtml(Email2& alternative, Email2& enclosure) {
@@ -52,12 +47,16 @@
 
 // Places for a new item. Each returns false when it did not take the item.
 
-bool placeInAlternative(Email2& alternative, Email2& item) {
-  EmailPtr enclosure = newRelatedEnclosure(alternative);
+/// In a new multipart/related, which is inserted into the node before `index`; -1 appends it.
+/// @param moveContent  moves the content that the item belongs to into the enclosure it is given.
+template <class MoveContent>
+bool placeInNewEnclosure(Email2& node, int index, Email2& item, MoveContent&& moveContent) {
+  LogNull quiet;
+  EmailPtr enclosure(node.m_common ? Email2::createEmptyMultipartRelated(*node.m_common, quiet) : nullptr);
   if (!enclosure) return false;
-  moveHtml(alternative, *enclosure);
+  moveContent(*enclosure);
   enclosure->insertSubPartAtIndex(&item, -1);
-  alternative.insertSubPartAtIndex(enclosure.release(), -1);
+  node.insertSubPartAtIndex(enclosure.release(), index);
   return true;
 }
 
@@ -65,15 +64,6 @@
   node.convertToMultipartX("multipart/related", log);
   if (!node.isMultipartRelated()) return false;
   node.insertSubPartAtIndex(&item, -1);
-  return true;
-}
-
-bool placeInMixed(Email2& mixed, Email2& item, LogBase& log) {
-  EmailPtr enclosure = newRelatedEnclosure(mixed);
-  if (!enclosure) return false;
-  moveBodies(mixed, *enclosure, log);
-  enclosure->insertSubPartAtIndex(&item, -1);
-  mixed.insertSubPartAtIndex(enclosure.release(), 0);
   return true;
 }
 
@@ -86,8 +76,13 @@
   }
   Email2* const alternative = findEnclosure(node, EnclosureKind::alternative);
   if (alternative) moveUnsplitBytesToPart(*alternative, log);
-  if (alternative && node.m_common) return placeInAlternative(*alternative, item);
-  return node.isMultipartMixed() ? placeInMixed(node, item, log) : placeAroundContent(node, item, log);
+  if (alternative && node.m_common)
+    return placeInNewEnclosure(*alternative, -1, item,
+                               [&](Email2& enclosure) { moveHtml(*alternative, enclosure); });
+  if (node.isMultipartMixed())
+    return placeInNewEnclosure(node, 0, item,
+                               [&](Email2& enclosure) { moveBodies(node, enclosure, log); });
+  return placeAroundContent(node, item, log);
 }
 
 /// The Content-ID of a part without angle brackets; empty when there is none.
